The test for the tray icon barely looks at the 256-pixel image. It checks the PNG's structure and the length of the inflated data, but not a single pixel, so a completely transparent image of the right length passes. When the PNG cannot be read, the failure shows two lengths and hides the reason. Please have the test confirm that the largest image is transparent at its bottom left corner and opaque in its middle, whichever standard row filters the PNG uses, and have a failure state what was wrong with the PNG.

The 256-pixel image is the only one in the icon stored as a PNG, and the test treats it accordingly: it calls pngPixels and compares the size of the returned string with side * (1 + 4 * side). For a side of 256 that is 262400. Nothing else is asked of that image before the loop continues, so the content of the inflated data is never examined.

That leaves a real hole. Suppose the icon tool writes a PNG whose rows are all zero bytes. The signature, the CRCs and the header are fine, the data inflates to 262400 bytes, and the present comparison holds. The icon's largest image would be fully transparent and the test would still pass. With the new checks the corner's alpha of 0 is accepted, but the middle's alpha is also 0 where 255 is expected, so the test fails.

The second weakness is how errors travel. pngPixels returns either the rows or an error text through the same std::string, and the caller only looks at the length. If the signature is wrong, the function returns "no PNG signature", which is 16 characters, and the failure compares 16 with 262400. It does fail, as the existing comment points out, but the one useful piece of information is lost and the reader has to rerun the test under a debugger to learn it.

Both problems have the same root: the return type cannot distinguish pixels from a message. I therefore want a small struct, PngImage, with an error string and an rgba vector. The test then expects the error to be empty, and gtest prints the actual text when it is not. I could print the string whenever its size is wrong, but that keeps the ambiguity and would dump binary data if the rows were merely too short or too long.

Looking at pixels takes one more step than inflating. Each PNG row starts with a filter byte, and the bytes after it may be differences from neighbouring bytes rather than actual values. Under the Up filter, for example, an opaque pixel below another opaque pixel is stored with an alpha of 0. Reading alpha straight from the inflated rows would therefore be right only if each row used filter 0, and the test has no business assuming that of the tool.

I considered requiring filter 0 in the test, which would be shorter. However, a valid PNG may use any of the five filters, and tools/icon/make_icon.py could start using another one to make the file smaller without changing the picture. A test that breaks on that would be checking the encoder's choice instead of the icon. Undoing the filters costs a short function, and the test then depends only on the image.

The unfilter function walks the rows and computes the predictions for filters 0 to 4 from the bytes to the left, above and above left, with 0 standing in for neighbours outside the image. The byte to the left is four positions back, because the header check already insists on 8-bit RGBA. The sum is cut to eight bits, since PNG filters work modulo 256. The Paeth prediction gets its own helper because its tie-breaking order, left before above before corner, is easy to get wrong inline.

A filter byte above 4 is not valid here, so unfilter returns an empty vector for it and pngPixels turns that into "unknown row filter". An empty result is unambiguous at that point, because pngPixels passes on a full set of rows for a side of 256. The length must consequently be checked before unfiltering. The length check that the test makes today moves into pngPixels, still exact, and reports how many bytes came out. The spare byte in the buffer keeps its purpose there: data one byte too long still gives a different size.

In the test itself I use EXPECT_EQ on the error and only index the pixels when the error is empty. An ASSERT would end the whole test at the first image, while today a bad PNG does not stop the loop from going on to the other sizes. The guard keeps that behaviour and also prevents indexing into an empty vector.

The two pixels follow from the icon's shape, a rounded square. The corner is at the bottom left, which is the first pixel of a bitmap but the start of the last row in a PNG, whose rows run from the top. For a side of 256 the corner is pixel 65280, so its alpha is byte 261123 of rgba. The middle is pixel 32896, with its alpha at byte 131587. The expected values are 0 and 255. I infer that the icon satisfies both from its shape, and I deliberately leave colours alone, because nothing here says what they should be.

The decoder needs a check of its own. The real icon may well use just one of the filters, in which case mistakes in the others would stay unnoticed until the tool changes. A second test therefore passes unfilter five rows written by hand, two pixels wide, with one row per filter. It also passes a row with filter 5 and expects an empty result.

I chose the values so that the awkward cases occur. In the Up row the last byte is 2 below 254, which must wrap to 0. In the Average row 12 and 11 add up to 23 and must round down to 11, so a stored 1 gives 12. In the Paeth row the second pixel's first channel has left 12, above 10 and corner 11. The estimate is 11, so the corner wins and a stored 0 gives 11. The next two channels pick the left value, and the last, with left 13, above 7 and corner 12, has an estimate of 8 and picks 7.

The remaining changes follow from these. The error returns in pngPixels become braced values with their existing texts, the buffer becomes a byte vector so that the cast in the uncompress call is no longer needed, and <cstdlib> comes in for std::abs. The opening comment has to say that the PNG is now unfiltered as well as inflated, and mention the test with rows written by hand. trayIcon() is used exactly as before, so this concerns only the test.

@@ -1,14 +1,16 @@
 /*
  * Parses the bytes of trayIcon() by hand and checks them field by field. readIco splits the file
  * into one span per directory entry, and the test then walks these in order of falling size. The
- * 256-pixel image goes through pngPixels, which checks and inflates it; the smaller ones are read
- * in place as bitmaps. The spans point into the icon's bytes and copy nothing.
+ * 256-pixel image goes through pngPixels, which checks, inflates and unfilters it; the smaller ones
+ * are read in place as bitmaps. The spans point into the icon's bytes and copy nothing. A separate
+ * test tries the unfiltering on rows written by hand.
  */
 #include "tray/tray_icon.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,11 @@
   std::span<const std::uint8_t> data;
 };
 
+struct PngImage {
+  std::string error;                    // empty when the pixels could be read
+  std::vector<std::uint8_t> rgba = {};  // 4 bytes per pixel, the rows from the top
+};
+
 // The ICO's directory, each image's data checked to lie inside the file.
 std::vector<IconImage> readIco(std::span<const std::uint8_t> ico) {
   EXPECT_GE(ico.size(), 6u);
@@ -54,10 +61,39 @@
   return images;
 }
 
-// The image rows of a PNG, after its chunks' CRCs and its header are checked.
-std::string pngPixels(std::span<const std::uint8_t> png, std::uint32_t side) {
+// PNG's Paeth prediction: the neighbour closest to left + above - corner. Ties go to left, then
+// above.
+int paeth(int left, int above, int corner) {
+  int estimate = left + above - corner;
+  int toLeft = std::abs(estimate - left), toAbove = std::abs(estimate - above);
+  int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+// Undoes the row filters of 8-bit RGBA: each byte is stored as its difference from a prediction,
+// and the byte before each row says which. Empty if a row names an unknown filter.
+std::vector<std::uint8_t> unfilter(std::span<const std::uint8_t> rows, std::size_t rowBytes) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t at = 0; at + rowBytes < rows.size(); at += 1 + rowBytes) {
+    int filter = rows[at];
+    if (filter > 4) return {};
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      // Neighbours outside the image count as 0.
+      int left = i >= 4 ? out[out.size() - 4] : 0;
+      int above = at > 0 ? out[out.size() - rowBytes] : 0;
+      int corner = i >= 4 && at > 0 ? out[out.size() - rowBytes - 4] : 0;
+      const int predictions[] = {0, left, above, (left + above) / 2, paeth(left, above, corner)};
+      out.push_back(static_cast<std::uint8_t>(rows[at + 1 + i] + predictions[filter]));
+    }
+  }
+  return out;
+}
+
+// The pixels of a PNG, after its chunks' CRCs, its header and its data's length are checked.
+PngImage pngPixels(std::span<const std::uint8_t> png, std::uint32_t side) {
   const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0) return "no PNG signature";
+  if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0) return {"no PNG signature"};
   std::vector<std::uint8_t> compressed;
   for (std::size_t at = 8; at + 12 <= png.size();) {
     std::size_t length = big(png, at);
@@ -66,25 +102,44 @@
     // The CRC covers the chunk's kind and body but not its length field, hence the start at 4 and
     // the 4 extra bytes.
     uLong crc = crc32(0, png.data() + at + 4, static_cast<uInt>(length + 4));
-    if (crc != big(png, at + 8 + length)) return "bad CRC in " + kind;
+    if (crc != big(png, at + 8 + length)) return {"bad CRC in " + kind};
     if (kind == "IHDR" && (big(body, 0) != side || big(body, 4) != side || body[8] != 8 || body[9] != 6))
-      return "not " + std::to_string(side) + " pixels of 8-bit RGBA";
+      return {"not " + std::to_string(side) + " pixels of 8-bit RGBA"};
     // The IDAT bodies together form one zlib stream, so they are joined before inflating.
     if (kind == "IDAT") compressed.insert(compressed.end(), body.begin(), body.end());
     at += 12 + length;
   }
   // Each row is a filter byte plus 4 bytes per pixel. The spare byte lets data one byte too long
   // show up in the returned size.
-  std::string pixels(side * (1 + 4 * side) + 1, '\0');
+  std::vector<std::uint8_t> pixels(side * (1 + 4 * side) + 1);
   uLongf size = pixels.size();
-  if (uncompress(reinterpret_cast<Bytef*>(pixels.data()), &size, compressed.data(), compressed.size()) !=
-      Z_OK)
-    return "image data does not inflate";
+  if (uncompress(pixels.data(), &size, compressed.data(), compressed.size()) != Z_OK)
+    return {"image data does not inflate"};
+  if (size != pixels.size() - 1) return {"image data inflates to " + std::to_string(size) + " bytes"};
   pixels.resize(size);
-  return pixels;
+  PngImage image{"", unfilter(pixels, 4 * side)};
+  if (image.rgba.empty()) image.error = "unknown row filter";
+  return image;
 }
 
 }  // namespace
+
+TEST(TrayIcon, PngRowFiltersAreUndone) {
+  // Two pixels per row, and one row for each filter from 0 to 4.
+  const std::uint8_t rows[] = {0, 10, 20, 30, 40, 50, 60, 70, 80,  //
+                               1, 1,  2,  3,  4,  5,  6,  7,  250,  //
+                               2, 1,  1,  1,  1,  1,  1,  1,  2,  //
+                               3, 10, 10, 10, 10, 1,  1,  1,  1,  //
+                               4, 1,  1,  1,  1,  0,  0,  0,  0};
+  const std::vector<std::uint8_t> expected = {10, 20, 30, 40, 50, 60, 70, 80,  //
+                                              1,  2,  3,  4,  6,  8,  10, 254,  //
+                                              2,  3,  4,  5,  7,  9,  11, 0,  //
+                                              11, 11, 12, 12, 10, 11, 12, 7,  //
+                                              12, 12, 13, 13, 11, 12, 13, 7};
+  EXPECT_EQ(unfilter(rows, 8), expected);
+  const std::uint8_t unknown[] = {5, 0, 0, 0, 0};
+  EXPECT_TRUE(unfilter(unknown, 4).empty());
+}
 
 TEST(TrayIcon, HoldsTheSevenSizesTheLargestAsPng) {
   std::vector<IconImage> images = readIco(trayIcon());
@@ -97,9 +152,16 @@
     EXPECT_EQ(images[i].bitCount, 32);
     std::span<const std::uint8_t> data = images[i].data;
     if (side == 256) {
-      // An error text from pngPixels fails here too, being far shorter than the 262400 bytes
-      // expected.
-      EXPECT_EQ(pngPixels(data, side).size(), side * (1 + 4 * side));
+      PngImage image = pngPixels(data, side);
+      EXPECT_EQ(image.error, "");
+      if (image.error.empty()) {
+        // The bottom left pixel, which a bitmap stores first, starts the last row of a PNG. It lies
+        // outside the rounded square, the middle inside.
+        std::size_t corner = (side - 1) * side;
+        std::size_t middle = side / 2 * side + side / 2;
+        EXPECT_EQ(image.rgba[4 * corner + 3], 0);
+        EXPECT_EQ(image.rgba[4 * middle + 3], 255);
+      }
       continue;
     }
     // A BITMAPINFOHEADER of twice the height (the colours, then the AND mask), 32 bits, no
